The two-process cursor tests prove less than they claim. After each turn they look at how many records there are, the last ID and a sum of QTY. A wrong ID in the middle, a damaged NAME or CODE, or two wrong quantities that cancel out would therefore pass. The tests also walk in primary order, and no edit changes an indexed field. I want both sides to compare the complete rows they read. I also want coverage of CODE changes made by either process, seen in "ByCode" order, and of the parent editing while the child deletes.

The weak point is what `Rows()` returns: a vector of IDs and one sum of `QTY`. `RowOf` already decodes the whole row into a `TModifyRow`, but the loop keeps `row.Id`, adds `row.Qty` to the sum and drops the name and the code. Every comparison built on it inherits that loss, so a record can arrive in the other process with the wrong `CODE` and no assertion has the data to notice.

The checks then use even less than they are given. In the insert rounds both sides compare the number of IDs and the last one. In round 2 the child expects three IDs ending in 3, so a walk that yields 1, 1, 3 satisfies it just as 1, 2, 3 does. That is exactly the sort of result a half-refreshed page might produce, and a test about change detection ought to reject it.

The sum has the same problem. After the child has edited the even rows, the parent expects `50 * kRounds`, which is 400 with `kRounds` at 8. If ID 2 came back with 40 and ID 4 with 60, the sum would still be 400 and the present check would pass. Compared row by row, ID 2 with 40 differs from the expected 50 and the assertion fails.

So I make `Rows()` return a `std::vector<TModifyRow>` in the order the cursor walks. `TModifyRow` has a defaulted `operator==`, so two vectors compare completely: order, length, and the `Id`, `Name`, `Code` and `Qty` of each element. The DAY field is not part of `TModifyRow`, and I leave it that way, because its default is the current date and an expected value would depend on the clock.

I considered keeping the pair and adding further aggregates, such as a joined string of codes. That would still summarise, and each new aggregate would need its own expectation at each call site. With whole rows the expectation is simply the table's contents, and the old count, last-ID and sum checks all follow from it, so nothing that is verified today gets weaker.

The expected side needs a single source of truth. `Insert` currently spells the row literal inline; I move it to `NewRow`, and `NewRows` builds a run of them with an optional step. The even rows left after the parent's deletes are then `NewRows(2, 2 * kRounds, 2)`. If the inserted row ever changes, the expectation changes with it.

The second gap is the index. No edit in these tests touches an indexed field, since `QTY` belongs to neither secondary index, and every walk follows the primary order in which the cursor opens. An edit of `CODE` is the more demanding case: the engine has to take a key out of one place in "ByCode" and put it in another, and the other process has to drop its cached pages of that index before walking it. Only a cursor that walks "ByCode" can show whether that happened.

For this I let `TSide` take an index number, defaulting to 0, and call `SetIndexNo` right after `Open` when it is not 0. Switching the index inside a read helper would be shorter, but the switch itself could then be the operation that notices the other process's change. The test would no longer show that an ordinary walk notices it. With the index chosen at the start, the first thing a side does after its turn comes is `First()` in the order under test.

The order of "ByCode" is a string order, and the expectation has to respect that. I sort the expected rows by `Code` with `std::ranges::sort`. In the new case the IDs stay between 1 and 8, and each code is one capital letter and one digit, so comparing `std::string` values should agree with the index whatever the table's locale does with case or accents.

The new case lets both sides move the same record. The parent gives a row a code starting with "A", which puts it ahead of every "C" code. The child checks the whole order and then changes the code to one starting with "Z", which sends the row to the far end for the parent to check. For ID 3 in its round, the child must find A3 first, then the untouched C4 to C8, then Z1 and Z2; the parent afterwards must find C4 to C8 followed by Z1, Z2, Z3. A stale leaf page on either side would break one of these lists.

Before the first move the child reads the table once and confirms the original rows. Without that, its first walk could load everything fresh from disk and would say little about detecting a change. That extra turn also keeps the parent from changing a code before the child has taken its first look.

The last part of the new case swaps the roles of the existing one. Today the parent deletes and the child edits quantities; here the parent sets the odd rows to 50 and the child deletes the even ones. `ChangeParity` walks in whatever order the cursor has, so it works in "ByCode" order too. Deleting Z8, the last record, is new for its loop: whether the cursor then stands past the end or falls back to Z7, the loop ends, because Z7 has the other parity and the step after it answers non-zero. The parent must be left with four rows, and the live record count must be `kRounds / 2`.

Two pieces of code would otherwise be repeated. Locking, filling and posting an edit is needed by `ChangeParity` and by the new code change, so it becomes `Edit`, with the same raise of `codes::kRecordChanged` when the record can no longer be read. `Increment` keeps its own sequence, because it has to retry on particular codes. The child's wait, compare and report steps become `ParentLeft`, which still sends `kMismatch` on a difference, so the parent's `Receive` fails at once instead of waiting for its time limit.

The increment test gains from the same rows. Instead of a sum of `10 + 2 * kIncrements`, which is 90, it expects exactly one row with ID 1, its original name and code, and `QTY` 90. A lost update still fails as before, and so does an increment that damages a neighbouring field. The check that no record stays locked is untouched.

@@ -1,8 +1,10 @@
 // Two processes changing one table through cursors: concurrent increments of one record
 // under the pessimistic protocol lose no update, and under strict change detection each
-// process sees the other's inserts, edits and deletes on its very next step.
+// process sees the other's inserts, edits and deletes on its very next step, row by row and
+// in the order of a secondary index too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,8 +26,10 @@
 
 using testing::CurrentBuffer;
 using testing::FillRow;
+using testing::kByCodeSlot;
 using testing::ModifyTable;
 using testing::NewRowBuffer;
+using testing::Numbered;
 using testing::RowOf;
 using testing::TChildEnd;
 using testing::TEngineSandbox;
@@ -42,14 +46,32 @@
 constexpr int kIncrements = 40;
 constexpr int kRounds = 8;
 
-// A session of its own on the folder with one open cursor on T.
+// The row Insert adds for an ID.
+TModifyRow NewRow(std::int32_t id) { return {id, "N", Numbered("C", id), 10}; }
+
+// The rows Insert adds for first, first + step, ... up to last, in primary order.
+std::vector<TModifyRow> NewRows(std::int32_t first, std::int32_t last, std::int32_t step = 1) {
+  std::vector<TModifyRow> rows;
+  for (std::int32_t id = first; id <= last; id += step) rows.push_back(NewRow(id));
+  return rows;
+}
+
+// The rows in the order of the index "ByCode".
+std::vector<TModifyRow> ByCode(std::vector<TModifyRow> rows) {
+  std::ranges::sort(rows, {}, &TModifyRow::Code);
+  return rows;
+}
+
+// A session of its own on the folder with one open cursor on T, in primary order or in the
+// order of the secondary index indexNo.
 struct TSide {
-  explicit TSide(const std::string& folder, bool strict) : Sandbox(folder) {
+  explicit TSide(const std::string& folder, bool strict, int indexNo = 0) : Sandbox(folder) {
     Sandbox.Session().SetLockWaitTime(2);
     Sandbox.Session().SetStrictChangeDetection(strict);
     Cursor = std::make_unique<TDataCursor>(Sandbox.Directory());
     Cursor->SetTableName("T");
     Cursor->Open();
+    if (indexNo != 0) Cursor->SetIndexNo(indexNo);
   }
   ~TSide() { Cursor.reset(); }
 
@@ -71,22 +93,17 @@
     }
   }
 
-  // The IDs in primary order and the sum of QTY, read step by step.
-  std::pair<std::vector<std::int32_t>, std::int32_t> Rows() {
-    std::vector<std::int32_t> ids;
-    std::int32_t sum = 0;
+  // The rows in the order of the cursor's index, read step by step.
+  std::vector<TModifyRow> Rows() {
+    std::vector<TModifyRow> rows;
     Cursor->First();
     TBuffer buffer(Cursor->RecordSize());
-    while (Cursor->GetNextRecord(buffer) == 0) {
-      const TModifyRow row = RowOf(*Cursor, buffer);
-      ids.push_back(row.Id);
-      sum += row.Qty;
-    }
-    return {ids, sum};
+    while (Cursor->GetNextRecord(buffer) == 0) rows.push_back(RowOf(*Cursor, buffer));
+    return rows;
   }
 
   void Insert(std::int32_t id) {
-    TBuffer buffer = NewRowBuffer(*Cursor, {id, "N", testing::Numbered("C", id), 10});
+    TBuffer buffer = NewRowBuffer(*Cursor, NewRow(id));
     Cursor->PostInsert(buffer, true);
   }
 
@@ -106,13 +123,30 @@
         answer = Cursor->GetCurrentRecord(buffer);
         continue;
       }
-      if (Cursor->GetCurrentRecord(buffer, true) != 0)
-        throw EKuraEngineError(codes::kRecordChanged);
       row.Qty = 50;
-      FillRow(*Cursor, buffer, row);
-      Cursor->PostEdit(buffer, true, true);
+      Edit(buffer, row);
       answer = Cursor->GetNextRecord(buffer);
     }
+  }
+
+  // Gives the record with the ID a new CODE, which moves it in the index "ByCode".
+  void Recode(std::int32_t id, const std::string& code) {
+    Cursor->First();
+    TBuffer buffer(Cursor->RecordSize());
+    TModifyRow row;
+    while (row.Id != id) {
+      if (Cursor->GetNextRecord(buffer) != 0) throw EKuraEngineError(codes::kNoCurrentRecord);
+      row = RowOf(*Cursor, buffer);
+    }
+    row.Code = code;
+    Edit(buffer, row);
+  }
+
+  // Edits the current record, whose image as last read is in the buffer, to hold the row.
+  void Edit(TBuffer& buffer, const TModifyRow& row) {
+    if (Cursor->GetCurrentRecord(buffer, true) != 0) throw EKuraEngineError(codes::kRecordChanged);
+    FillRow(*Cursor, buffer, row);
+    Cursor->PostEdit(buffer, true, true);
   }
 
   template <typename Call>
@@ -128,6 +162,15 @@
   TEngineSandbox Sandbox;
   std::unique_ptr<TDataCursor> Cursor;
 };
+
+// The start of a child's turn: waits for the parent, then answers whether the child's side
+// reads the expected rows. A difference is reported to the parent.
+bool ParentLeft(TChildEnd& end, TSide& side, const std::vector<TModifyRow>& expected) {
+  if (end.Receive() != kYourTurn) return false;
+  if (side.Rows() == expected) return true;
+  end.Send(kMismatch);
+  return false;
+}
 
 class DataCursorModifyProcessTest : public ::testing::Test {
  protected:
@@ -166,7 +209,9 @@
   for (int i = 0; i < kIncrements; ++i) parent.Increment();
   ASSERT_EQ(child.Wait(), 0);
   parent.Cursor->Refresh();
-  EXPECT_EQ(parent.Rows().second, 10 + 2 * kIncrements);
+  TModifyRow expected = NewRow(1);
+  expected.Qty = 10 + 2 * kIncrements;
+  EXPECT_EQ(parent.Rows(), std::vector<TModifyRow>{expected});
   EXPECT_TRUE(parent.Cursor->Table()->LockedRecords().empty());
 }
 
@@ -177,23 +222,12 @@
   TForkedChild child = Child([path](TChildEnd& end) {
     TSide side(path, true);
     for (int round = 1; round <= kRounds; ++round) {
-      if (end.Receive() != kYourTurn) return kChildMismatch;
-      const auto rows = side.Rows();
-      if (static_cast<int>(rows.first.size()) != 2 * round - 1 ||
-          rows.first.back() != 2 * round - 1) {
-        end.Send(kMismatch);
-        return kChildMismatch;
-      }
+      if (!ParentLeft(end, side, NewRows(1, 2 * round - 1))) return kChildMismatch;
       side.Insert(2 * round);
       end.Send(kYourTurn);
     }
     // The parent deleted its odd rows; the child edits its even ones.
-    if (end.Receive() != kYourTurn) return kChildMismatch;
-    const auto rows = side.Rows();
-    if (static_cast<int>(rows.first.size()) != kRounds || rows.second != 10 * kRounds) {
-      end.Send(kMismatch);
-      return kChildMismatch;
-    }
+    if (!ParentLeft(end, side, NewRows(2, 2 * kRounds, 2))) return kChildMismatch;
     side.ChangeParity(0, false);
     end.Send(kYourTurn);
     return 0;
@@ -203,18 +237,64 @@
     parent.Insert(2 * round - 1);
     child.Send(kYourTurn);
     ASSERT_EQ(child.Receive(), kYourTurn) << "round " << round;
-    const auto rows = parent.Rows();
-    ASSERT_EQ(rows.first.size(), static_cast<std::size_t>(2 * round));
-    EXPECT_EQ(rows.first.back(), 2 * round);
+    ASSERT_EQ(parent.Rows(), NewRows(1, 2 * round)) << "round " << round;
   }
   parent.ChangeParity(1, true);
   child.Send(kYourTurn);
   ASSERT_EQ(child.Receive(), kYourTurn);
-  EXPECT_EQ(parent.Rows().second, 50 * kRounds);
+  std::vector<TModifyRow> edited = NewRows(2, 2 * kRounds, 2);
+  for (TModifyRow& row : edited) row.Qty = 50;
+  EXPECT_EQ(parent.Rows(), edited);
   ASSERT_EQ(child.Wait(), 0);
   const TIndexFile& index = parent.Cursor->Table()->Index();
   EXPECT_EQ(index.LiveRecordCount(), kRounds);
 }
 
+TEST_F(DataCursorModifyProcessTest, MovedKeysEditsAndDeletesAreSeenInASecondaryOrder) {
+  TSide parent(folder.Path(), true, kByCodeSlot);
+  std::vector<TModifyRow> rows = NewRows(1, kRounds);
+  for (const TModifyRow& row : rows) parent.Insert(row.Id);
+  const std::string path = folder.Path();
+  // The parent moves each record to the front of "ByCode", the child then to its end.
+  TForkedChild child = Child([path](TChildEnd& end) {
+    TSide side(path, true, kByCodeSlot);
+    std::vector<TModifyRow> expected = NewRows(1, kRounds);
+    // A first walk before any move, so that the child knows the old order.
+    if (!ParentLeft(end, side, ByCode(expected))) return kChildMismatch;
+    end.Send(kYourTurn);
+    for (TModifyRow& row : expected) {
+      row.Code = Numbered("A", row.Id);
+      if (!ParentLeft(end, side, ByCode(expected))) return kChildMismatch;
+      row.Code = Numbered("Z", row.Id);
+      side.Recode(row.Id, row.Code);
+      end.Send(kYourTurn);
+    }
+    // The parent edited the odd rows; the child deletes the even ones.
+    for (TModifyRow& row : expected) row.Qty = row.Id % 2 == 1 ? 50 : 10;
+    if (!ParentLeft(end, side, ByCode(expected))) return kChildMismatch;
+    side.ChangeParity(0, true);
+    end.Send(kYourTurn);
+    return 0;
+  });
+  ASSERT_TRUE(child.Started());
+  child.Send(kYourTurn);
+  ASSERT_EQ(child.Receive(), kYourTurn);
+  for (TModifyRow& row : rows) {
+    parent.Recode(row.Id, Numbered("A", row.Id));
+    child.Send(kYourTurn);
+    ASSERT_EQ(child.Receive(), kYourTurn) << "ID " << row.Id;
+    row.Code = Numbered("Z", row.Id);
+    ASSERT_EQ(parent.Rows(), ByCode(rows)) << "ID " << row.Id;
+  }
+  parent.ChangeParity(1, false);
+  child.Send(kYourTurn);
+  ASSERT_EQ(child.Receive(), kYourTurn);
+  std::erase_if(rows, [](const TModifyRow& row) { return row.Id % 2 == 0; });
+  for (TModifyRow& row : rows) row.Qty = 50;
+  EXPECT_EQ(parent.Rows(), ByCode(rows));
+  ASSERT_EQ(child.Wait(), 0);
+  EXPECT_EQ(parent.Cursor->Table()->Index().LiveRecordCount(), kRounds / 2);
+}
+
 }  // namespace
 }  // namespace kura
